The tests for the parameter reading notes leave a gap. An angle note is compared only with its expected wording, so it could name a value the turn does not use. Where no note is given, for an angle or a whole number, nothing checks that the text is really read as it says. Notes on whole numbers are also not compared with the offsets and centre the turn uses. Please tie the notes, and their absence, to the values the turn reads. Add a few cases too: negative texts with a unit, digits grouped by a space, unfinished or trailing exponents, and angles beyond a double in either direction.

The purpose of a note is to tell the user which value the turn uses when a parameter text says something else. A test of the notes therefore has two things to establish: that the wording is right, and that the value in it is the value the program goes on to compute with. Today the second half is covered only in part, and for angles it is not covered at all.

The integer test comes closest. When the expected note is not empty, it builds "read as " plus DecimalText of IntegerReading and compares the two. When the note is empty, the condition skips the body, so a text that should read as it says is checked only for silence. The comment there speaks of what the turn reads, yet the comparison stops at IntegerReading and does not look at the offsets or the centre of a Rotation.

The angle test has a single expectation, that AngleReadingNote returns the expected string. Take "12.5x", whose expected note is "read as 125". If the turn used 12.5 for that text while the note still said 125, the test would pass. With the new check, AngleInDegrees has to give 125 for "12.5x", which GeneralNumberText writes as "125", and the note has to be "read as 125". A turn that used 12.5 would give "read as 12.5" and fail.

For the angle I compare with AngleInDegrees, because point_transform.h documents it as the angle in degrees that the point transform turns by. Going through ReadRotation would give radians, and converting them back would add rounding that has nothing to do with the notes. I compare texts of 15 significant digits rather than doubles, because that is the precision a note shows: the long digit string ending in x is told as 1.23456789012346E20. A small helper that turns the angle used into such a text serves both the noted and the silent cases.

A silent text needs a reference of its own, and the standard library supplies one. strtoll in base 10 gives the whole number that a plain text spells, and strtod does the same for a decimal. An angle text of "-12.5" without a note passes today as long as the note is empty. With the new check both sides must also come out as "-12.5", so a reading that lost the sign in silence would fail. Comparing at 15 digits also matters here, because the program reads in extended precision and then rounds to a double, so its last bit may differ from strtod without anything being wrong.

The third kind of angle note reports a failure instead of a value. For "1e400" there is no number to compare, so the check has to be that AngleInDegrees throws EOverflow, the class whose documented message is "Floating point overflow". I choose this branch by the words "too large" at the start of the expected note. That keeps the wording itself under the existing expectation, and it leaves ReadingCase with its two members. "1e-400" stays in the ordinary branch: it underflows to 0 and is told as "read as 0".

For whole numbers ReadRotation is the right place to look, since it returns the offsets and the centre as plain 32-bit integers. I set all four texts of a ParameterTexts to the case's text, leave the angle at its default of "90", and expect each field to equal IntegerReading of that text. Together with the existing comparison, this connects the note to what the turn receives. It also catches one field being read differently from the other three.

The added texts follow rules that numbers.h states. Junk gives the digits before it without the sign, so "-10mm" reads as 10 and "-90deg" as 90, while "2 000" stops at the space and reads as 2. For an angle the mantissa digits are taken as one whole number, unscaled, so both "1.5e" and "1.5e2x" read as 15, not 1.5 or 150. At the upper end, "1.8e308" is just beyond the largest double and "-1e400" is beyond it on the negative side. StoreDouble tests for infinity of either sign, so I expect both to give the overflow note; AngleInDegrees probably stores its result that way.

The existing expectations keep their strictness, and the new checks run over the old texts as well as the added ones, because they belong to the same parameterized suites. Besides the tests, only the standard headers for the fixed-width integer type and for strtoll and strtod are needed. The functions under test do not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "arithmetic/numbers.h"
@@ -22,7 +24,24 @@
   // The value told is the one the turn reads.
   if (*GetParam().note != '\0') {
     EXPECT_EQ(GetParam().note, "read as " + DecimalText(IntegerReading(GetParam().text)));
+  } else {
+    // Without a note, it is the number that the text spells.
+    EXPECT_EQ(IntegerReading(GetParam().text), std::strtoll(GetParam().text, nullptr, 10));
   }
+}
+
+TEST_P(IntegerReadingNoteTest, IsAboutTheOffsetsAndTheCentreOfTheTurn) {
+  ParameterTexts parameters;
+  parameters.x_offset = GetParam().text;
+  parameters.y_offset = GetParam().text;
+  parameters.center_x = GetParam().text;
+  parameters.center_y = GetParam().text;
+  const Rotation rotation = ReadRotation(parameters);
+  const std::int32_t reading = IntegerReading(GetParam().text);
+  EXPECT_EQ(rotation.x_offset, reading);
+  EXPECT_EQ(rotation.y_offset, reading);
+  EXPECT_EQ(rotation.center_x, reading);
+  EXPECT_EQ(rotation.center_y, reading);
 }
 
 // clang-format off
@@ -35,6 +54,7 @@
     ReadingCase{"10mm", "read as 10"}, ReadingCase{"abc", "read as 0"},
     ReadingCase{"2000.7", "read as 2000"}, ReadingCase{"12,5", "read as 12"},
     ReadingCase{"-10 ", "read as 10"}, ReadingCase{"- 5", "read as 0"},
+    ReadingCase{"-10mm", "read as 10"}, ReadingCase{"2 000", "read as 2"},
     // Nothing to read.
     ReadingCase{"", "read as 0"}, ReadingCase{"   ", "read as 0"}, ReadingCase{"-", "read as 0"},
     // Limited or wrapping.
@@ -51,6 +71,24 @@
   EXPECT_EQ(AngleReadingNote(GetParam().text), GetParam().note);
 }
 
+// The angle that the turn uses for the text, written as a note writes it.
+std::string AngleUsed(const char* text) {
+  return GeneralNumberText(AngleInDegrees(text), '.');
+}
+
+TEST_P(AngleReadingNoteTest, AgreesWithTheAngleOfTheTurn) {
+  const char* const text = GetParam().text;
+  const std::string note = GetParam().note;
+  if (note.empty()) {
+    // Without a note, it is the number that the text spells.
+    EXPECT_EQ(AngleUsed(text), GeneralNumberText(std::strtod(text, nullptr), '.'));
+  } else if (note.starts_with("too large")) {
+    EXPECT_THROW(AngleInDegrees(text), EOverflow);
+  } else {
+    EXPECT_EQ(note, "read as " + AngleUsed(text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AngleReadingNoteTest, testing::Values(
     // Read as they say.
     ReadingCase{"90", ""}, ReadingCase{"12.5", ""}, ReadingCase{"-12.5", ""},
@@ -62,12 +100,16 @@
     ReadingCase{"12.5x", "read as 125"}, ReadingCase{"12,5", "read as 12"},
     ReadingCase{"-12.5 ", "read as 125"}, ReadingCase{"90deg", "read as 90"},
     ReadingCase{"1e", "read as 1"}, ReadingCase{"1.2.3", "read as 12"},
+    ReadingCase{"-90deg", "read as 90"}, ReadingCase{"1.5e", "read as 15"},
+    ReadingCase{"1.5e2x", "read as 15"},
     ReadingCase{"123456789012345678901x", "read as 1.23456789012346E20"},
     // Nothing to read.
     ReadingCase{"", "read as 0"}, ReadingCase{".", "read as 0"}, ReadingCase{"-", "read as 0"},
     // Beyond a double.
     ReadingCase{"1e-400", "read as 0"},
-    ReadingCase{"1e400", "too large (Floating point overflow)"}));
+    ReadingCase{"1.8e308", "too large (Floating point overflow)"},
+    ReadingCase{"1e400", "too large (Floating point overflow)"},
+    ReadingCase{"-1e400", "too large (Floating point overflow)"}));
 // clang-format on
 
 }  // namespace
